A DVD run ignores `--plan`: it starts converting the chosen titles at once and writes no plan. Its `--titles` and `--chapters` also let mistakes through, because a number the DVD lacks, or a word, goes unmentioned as long as another number matches.

A DVD run should write a plan just as a run of files does. The numbers should accept ranges such as `3-5`, refuse malformed parts, and name the parts that match nothing on the disc. Plans, for files too, should hold only checked rows, so that workers share real work. A plan with none left is a usage error.

I start with the end of `listDvd`. Once the tracks are chosen and the rows are in the job model, it calls `convert()` whatever the options say. `m_options.plan` is not consulted there, so someone who asks for a plan of a disc gets an immediate conversion and no plan file. That is the worst kind of ignored option, because the run does something long and expensive that the user wanted to hand to other machines.

The second problem is in `picked`. It splits the text at commas, calls `toInt()` on each part and compares the result with the number at the end of the row's caption. A failed `toInt()` gives 0, and nothing checks for that failure. A part that is not a number, or a number the disc lacks, simply matches no row. The only complaint comes when no row at all is checked, with the text "None of the titles or chapters named is on the DVD."

Take a disc with `Title_01` to `Title_03` and `--titles 1,7`. At present `Title_01` is checked, the 7 disappears without a word, and the run converts one title. With the new lines the same title is still checked, but the report also gets a message that the folder has no title 7. I keep this a message and not an error, because the numbers that do match are still valid work and such a run goes ahead today.

Now take `--titles 2-3` on the same disc. At present the single part "2-3" fails `toInt()`, becomes 0 and matches nothing, so the run ends as a usage error. With the new lines the part becomes a range from 2 to 3, and `Title_02` and `Title_03` are checked. Nobody can be relying on the old result of such a text as a successful choice, so giving it a meaning is safe.

I parse the text once, before the disc is read, instead of parsing it again for each row as `picked` does. That gives me a place to report a malformed part, and it lets me ask afterwards which parts matched nothing. Extending `picked` in place would give neither: it answers for one caption at a time, so it cannot tell that a part is missing from all of them. The cost is a small struct for a range and another for the whole choice, both local to this source file.

Some leniency has to survive. An empty text and "all" still mean every row, and spaces around a part are still trimmed. An empty part, as in "1,3,", is harmless today, so I skip it instead of refusing it. A part such as "abc", "0", "5-2", "3-" or "1-2-3" is refused with a usage error that shows a valid form. For "1,abc" this is a real change, since today it converts title 1. For "abc" alone the run already ends as a usage error, and only the text becomes more precise.

A range that runs past the last title needs a decision. I treat "2-9" on the three-title disc as the titles from 2 on, with no message, because part of the range matches. Listing each absent number would make a long message out of a convenient way to say "the rest", and the loop would grow with whatever upper bound the user types. Only a part with no match at all is named as missing, in the form the user typed it.

The missing-parts message comes after the check that some row was chosen. If nothing matches, the user gets the existing "None of the titles or chapters named" error alone, not two messages about the same mistake. The message says "chapter" or "title" according to which option was used, following the existing rule that `--chapters` takes precedence over `--titles` when both are given.

For the plan itself I send `listDvd` to `writePlan()` when a plan file is named. There is a catch, though: `listDvd` puts every row of the disc in the model and only unchecks those not chosen, and `writePlan` plans each row it finds. I know that workers divide a list by row number modulo the number of slices. With titles 1, 3 and 5 of a six-title disc, the checked rows are 0, 2 and 4, so with two workers the first gets all three jobs and the second gets none.

So `writePlan` first keeps only the checked rows. In that example the plan then has rows 0, 1 and 2, and the two workers get two jobs and one. I do this in `writePlan` and not in `listDvd` because file runs have the same weakness: `cut` unchecks a file that ends before the cut begins. At present such a row still gets an output name, counts in "Planned %1 jobs in %2." and takes up a position in the slices. The comment in `cut` now says that a plan leaves the row out.

If a cut unchecks every row, the plan would be empty. Today that gives a file of unchecked rows and the status `kAllFinished`, which tells a script that there is work to distribute. I make it a usage error and write no file. When nothing is unchecked, the model is left untouched, so an ordinary plan goes through the same naming and writing steps as before. When rows do drop out, I rebuild the list from each remaining row's caption and `Job` with `replaceRows`, the call `listDvd` already uses for its rows. An empty set of check marks there means that every row is checked.

Two things outside these lines still have to be checked. The options parser probably passes the text of `--titles` through as it stands, but if it validates digits and commas it would stop a range before it gets here, and the help text should mention ranges in any case. The DVD job start probably names its outputs by the same rule that `JobOutputSide` applies by default. A planned path is what a worker uses, so a difference would affect only the names in a plan, not whether the plan works.

Tests should pin down the DVD plan first: a plan named with titles 1 and 3 chosen writes a file with two checked rows, starts no batch and ends with `kAllFinished`. Next come the numbers: "1,7" converts title 1 and reports 7, "2-3" checks two rows, "2-9" checks the same two without a message, and "1,abc" ends with `kUsageError`. For files, one test should plan two sources where the cut starts after the end of one, and expect a single planned job. Another should cut away every source and expect a usage error and no plan file.

@@ -2,8 +2,9 @@
  * Drives one command-line run through a ConverterSession built on the edition's settings folder.
  * start reads the settings and applies the options, then takes one of four paths: print the
  * profiles, load a slice of a handed job list, list a DVD, or add files. Adding files ends
- * asynchronously, when the busy state drops Adding, and then leads to addEnded. The run then
- * writes a plan or converts, and the batch's signals feed the report. finish waits for every run
+ * asynchronously, when the busy state drops Adding, and then leads to addEnded. A run of files or
+ * of a DVD then writes a plan of its checked rows or converts them; a slice always converts. The
+ * batch's signals feed the report. finish waits for every run
  * before calling end, which emits the exit status once, from the event loop.
  */
 #include "cli/convert_run.h"
@@ -180,7 +181,7 @@
     const Hundredths begin = m_options.start.value_or(0);
     // With --start 00:00:10 and --length 00:00:30 on a file ending at 2500: begin is 1000 and end
     // is min(2500, 4000) = 2500. A start of 30 s instead gives begin 3000, which is at least 2500,
-    // so the row is unchecked and not converted.
+    // so the row is unchecked: it is not converted, and a plan leaves it out.
     const Hundredths end = m_options.length ? std::min(whole.end, begin + *m_options.length) : whole.end;
     if (begin >= end) {
         m_report.message(QStringLiteral("%1 is not converted: it ends at %2, before the cut begins.")
@@ -192,19 +193,90 @@
 
 namespace {
 
-// Whether `picked` ("1,3"; empty or "all": every one) names the row by the
-// number its caption ends in ("Title_03", "  Chapter_01").
-bool picked(const QString &picked, const QString &caption)
-{
-    if (picked.isEmpty() || picked == u"all")
-        return true;
-    // The number is the text after the last underscore: "Title_03" gives 3, which matches a picked
-    // "3" or " 3".
-    const int number = caption.section(u'_', -1).toInt();
-    for (const QString &part : picked.split(u','))
-        if (part.trimmed().toInt() == number)
-            return true;
-    return false;
+// One part of --titles or --chapters: the numbers from `first` to `last`, both included. A single
+// number is a range of one.
+struct NumberRange {
+    QString text; // as the command line gives it
+    int first = 0;
+    int last = 0;
+
+    bool holds(int number) const { return first <= number && number <= last; }
+};
+
+// What --titles or --chapters names.
+struct PickedNumbers {
+    bool all = false; // every row, whatever its number
+    std::vector<NumberRange> ranges;
+    QString error; // why the text cannot be read; empty when it can
+
+    bool holds(int number) const
+    {
+        return all || std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange &range) {
+                   return range.holds(number);
+               });
+    }
+};
+
+// "3" or "3-5", counted from 1; nothing for any other text.
+std::optional<NumberRange> numberRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a dash the only entry is both the first and the last.
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.front().trimmed().toInt(&firstRead);
+    const int last = ends.back().trimmed().toInt(&lastRead);
+    if (!firstRead || !lastRead || first < 1 || last < first)
+        return std::nullopt;
+    return NumberRange{text, first, last};
+}
+
+// Reads "1,3-5"; empty or "all" names every row. `kind` is what the numbers count ("title" or
+// "chapter"), for the error.
+PickedNumbers pickedNumbers(const QString &text, const QString &kind)
+{
+    PickedNumbers picked;
+    picked.all = text.isEmpty() || text == u"all";
+    if (picked.all)
+        return picked;
+    for (const QString &part : text.split(u',')) {
+        const QString trimmed = part.trimmed();
+        // A comma too many, as in "1,3,", names nothing and does no harm.
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<NumberRange> range = numberRange(trimmed);
+        if (!range) {
+            picked.error =
+                QStringLiteral("%1 is no %2 number or range; name them as in 1,3-5.").arg(trimmed, kind);
+            return picked;
+        }
+        picked.ranges.push_back(*range);
+    }
+    return picked;
+}
+
+// The number a row's caption ends in, the text after the last underscore: 3 for "Title_03", 1 for
+// "  Chapter_01".
+int captionNumber(const QString &caption)
+{
+    return caption.section(u'_', -1).toInt();
+}
+
+// The parts that match no row, as the command line gives them. A range that runs past the last
+// row matches as long as one row falls in it.
+QStringList unmatchedParts(const PickedNumbers &picked, const std::vector<DvdRow> &rows)
+{
+    QStringList unmatched;
+    for (const NumberRange &range : picked.ranges) {
+        const bool matched = std::any_of(rows.begin(), rows.end(), [&range](const DvdRow &row) {
+            return range.holds(captionNumber(row.caption));
+        });
+        if (!matched && !unmatched.contains(range.text))
+            unmatched << range.text;
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -213,6 +285,13 @@
 {
     if (m_options.paths.size() != 1)
         return usageError(QStringLiteral("Name one DVD folder (the disc's root or its VIDEO_TS folder)."));
+    // When --chapters is given it picks among the chapter rows; otherwise --titles picks among the
+    // titles. The numbers are read before the DVD, so a mistyped one ends the run at once.
+    const bool byChapter = !m_options.chapters.isEmpty();
+    const QString kind = byChapter ? QStringLiteral("chapter") : QStringLiteral("title");
+    const PickedNumbers numbers = pickedNumbers(byChapter ? m_options.chapters : m_options.titles, kind);
+    if (!numbers.error.isEmpty())
+        return usageError(numbers.error);
     DvdListing listing;
     const ProfileChoices choices = m_session->profileChoices();
     std::vector<DvdRow> rows = listing.addDvd(m_options.paths.front(), choices).rows;
@@ -227,9 +306,8 @@
     std::vector<bool> checks;
     for (DvdRow &row : rows) {
         const TrackLists tracks = trackListsFor(listing.files(), row.convert);
-        // When --chapters is given it picks among the chapter rows; otherwise --titles picks among
-        // the titles. Rows that are not picked are still listed, only unchecked.
-        checks.push_back(picked(m_options.chapters.isEmpty() ? m_options.titles : m_options.chapters, row.caption));
+        // Rows that are not picked are still listed, only unchecked; writePlan leaves them out.
+        checks.push_back(numbers.holds(captionNumber(row.caption)));
         listed.push_back({row.caption.trimmed(), jobOf(row)});
         if (!checks.back())
             continue;
@@ -251,7 +329,14 @@
     }
     if (std::find(checks.begin(), checks.end(), true) == checks.end())
         return usageError(QStringLiteral("None of the titles or chapters named is on the DVD."));
+    // Some parts matched, so the run goes on with those and only names the others.
+    const QStringList unmatched = unmatchedParts(numbers, rows);
+    if (!unmatched.isEmpty())
+        m_report.message(QStringLiteral("%1 has no %2 %3.")
+                             .arg(m_options.paths.front(), kind, unmatched.join(QStringLiteral(", "))));
     m_session->jobs().replaceRows(listed, checks);
+    if (!m_options.plan.isEmpty())
+        return writePlan();
     convert();
 }
 
@@ -274,7 +359,19 @@
         m_report.message(QStringLiteral("%1 exists already; name a new file for the plan.").arg(m_options.plan));
         return end(kUsageError);
     }
-    const JobModel &jobs = m_session->jobs();
+    JobModel &jobs = m_session->jobs();
+    // Only checked rows are planned. Workers share a plan by its row numbers, so with titles 1, 3
+    // and 5 checked among six rows, the first of two workers would get every job and the second
+    // none.
+    std::vector<ListedRow> checked;
+    for (int row = 0; row < jobs.rowCount(); ++row)
+        if (jobs.isChecked(row))
+            checked.push_back({jobs.caption(row), jobs.job(row)});
+    if (checked.empty())
+        return usageError(QStringLiteral("Nothing to plan: no job is left to convert."));
+    // Without check marks of their own, the rows put back are all checked.
+    if (int(checked.size()) < jobs.rowCount())
+        jobs.replaceRows(checked, {});
     const JobOutputSide side{m_session->outputFolder(), jobs, m_session->profileChoices().extension};
     QStringList planned;
     // Each row's output name is decided in row order, with the names planned so far passed in.
